The scripted tests of the pass phrase entry leave several promises unchecked. A script that runs out is answered with Enter without anyone noticing, so a dialogue that asks once too often can still pass. The exact-output table for the hidden line would not notice output that bypasses the stream the environment supplies. Neither the dots checksum nor the dialogue on a caller's own buffers is tested directly, and no scripted dialogue confirms with a mere beginning of the phrase. Please cover these cases, keeping the present checks, so that a regression in phrase entry fails a fast test.

The scripted half of these tests rests on ScriptedKeys, an Env that hands out key codes from a string. When next_ reaches the end of keys_, peekKey() returns 13, which is Enter. That is a sensible guard against a hang, but it is silent. A test cannot tell whether the Enter it depended on was written in the script or supplied by the guard.

The "empty entry" dialogue shows why this matters. Its script is a single "\r" and its expected result is 0. If the code read one more line after the empty one and printed no more than it does today, the extra poll would receive 13 and the test would still pass. I want the fake to count such polls, so that the same run leaves a count of 1 and fails a check for 0. The guard itself stays, because a hanging test is worse than a failing one.

The opposite mistake deserves a check as well: a line that stops before its Enter and leaves keys behind. I therefore give ScriptedKeys two small accessors, unread() for the part of the script that is still waiting and overrun() for the polls after its end. Together they state that a script was used exactly. Comparing next_ with the length would not be enough, because next_ stays at the end however many extra polls follow.

The second gap is where the characters go. ScriptedKeys inherits dialogueOutput() from Env, whose default is stdout, and the exact-output table reads captured stdout. A plain printf inside readHiddenLine would therefore look the same as output written to the environment's stream. The declaration of readHiddenLine promises that the dialogue's output comes from env, and with a real terminal the two streams can differ, so the promise is worth pinning.

To separate them I add ScreenFile, a small owner of a std::tmpfile() that can return everything written to it. ScriptedKeys takes an optional stream and returns it from dialogueOutput(). The hidden-line table then expects its exact text in that file and an empty string from captured stdout. A temporary file from the standard library is enough here, so I see no need for a POSIX memory stream. After reading to the end of the file, the stream may be written again, so text() does not spoil later output.

I keep stdout as the default of the new constructor argument. The whole-dialogue table continues to capture stdout, so the ordinary route through the default stream remains tested too. Moving that table to a separate file would also demand that the "exiting..." line goes through dialogueOutput(). That is probably so, but the declarations I rely on promise it only for prompts and echo, and I would rather not pin more than they state.

The hidden-line table itself lacks a few combinations. It has a capacity-4 case in which "Wq4zRt" is stored as "Wq4", but no case that presses backspace on such a full line. With the keys "Wq4zR", backspace and "k", the characters z and R find no room, backspace takes back the 4, and k goes into the freed place. The stored text is "Wqk" and the screen reads ">***\b \b*< ". This would catch an implementation that counts refused keys as if they were stored.

I also add a case where the fourth key lies beyond a three-character reference and is then erased. It shows '#' and the erase sequence, and "abc" stays in the buffer. Four more cases cover the strength label. Its text depends on the length of the entry, whether or not the dots are drawn, so four characters give "(very weak)" with dots and without them, five give "(weak)", and six give no label.

Next comes the boundary between two lines. Enter should end one line and leave the keys behind it alone, since the confirmation is read from the same keyboard. One script, "abcdef\rabX\nrest", lets me read twice into the same buffer. After the first read "abX\nrest" must still be waiting. After the second, "rest" must be waiting and the buffer must hold just "abX". The second read compares with "abcdef", so its line is ">**#< ", which also shows that the shorter text is properly terminated over the longer one.

For the whole dialogue, the interesting missing input is a confirmation that is only the beginning of the phrase. With "abcdef" followed by "abc", every mark shown for the confirmation is '*', so the marks alone give no hint of a problem. The dialogue must still print the mismatch line and start again. The script's final empty entry then ends it with result 0 and no phrase designated. The reverse case, "abc" confirmed with "abcd", shows ">***#< " and must end the same way.

enterKey works on the engine's own secrets, while enterPassPhrase takes buffers from its caller and deserves direct tests. I fill two buffers of kEntryCapacity + 1 bytes with 'Z' and check that the last byte of each survives. The longest script types 95 characters for both entries, and the phrase must then be exactly 89 characters. Another script fails twice, once with a shorter and once with a longer confirmation, before "abc" is accepted. I call it without dots, so that these expectations concern the dialogue and not the checksum.

I do not assert what the confirmation buffer holds after success. The declaration says where the confirmation is read to, but wiping it afterwards would be a reasonable choice, and a test should not forbid that. For the same reason, the give-up cases check the result and the use of the script, not the contents of either buffer. They include an entry of two characters that are both erased again, because that is an empty entry as far as the user is concerned.

The last piece is checksumDots. So far it is only tested through strings of dots inside longer expected lines. I take phrases whose lines already appear in these tests and write the counts as numbers: 1 for the empty phrase and "axc", 4 for "abc", 8 for "Wq4" and 9 for "Zq". For each phrase I also read the hidden line and count its '.' characters. That ties the function to what the user sees, and a change in either one alone fails. The strength labels contain no dots, so a plain std::count is safe, and it needs the algorithm header.

All expected values follow from outputs that the tests already require or from the declared contracts, so the program should need no change. The remaining risk is the file-backed stream. If std::tmpfile() fails, the ASSERT_NE on its pointer ends the test before anything writes to a null stream. The checks on stored text and on the byte behind the capacity stay as they are, and the exact output is still compared in full.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -251,23 +252,62 @@
 // The same operations on an engine, with keys from a script: exact bytes and
 // the stirring of the random generator.
 
+// A stream apart from standard output for a dialogue to draw on.
+class ScreenFile {
+ public:
+  ScreenFile() : file_(std::tmpfile()) {}
+  ~ScreenFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  // Null when no temporary file could be had.
+  std::FILE* file() const { return file_; }
+  // Everything written so far.
+  std::string text() {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string all;
+    for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class ScriptedKeys : public Env {
  public:
-  explicit ScriptedKeys(std::string keys) : keys_(std::move(keys)) {}
+  // The dialogue is drawn on `screen`, which the caller keeps.
+  explicit ScriptedKeys(std::string keys, std::FILE* screen = stdout)
+      : keys_(std::move(keys)), screen_(screen) {}
 
   // A 0 in the script is a poll that finds no key.  Past the script's end
-  // every poll answers Enter, so a short script cannot hang a test.
+  // every poll answers Enter, so a short script cannot hang a test;
+  // overrun() counts these polls, so that a test can tell.
   int peekKey() override {
-    if (next_ >= keys_.size()) return 13;
+    if (next_ >= keys_.size()) {
+      ++overrun_;
+      return 13;
+    }
     return static_cast<unsigned char>(keys_[next_++]);
   }
   void sleepMillis(std::int32_t) override {}
   std::int64_t nowMicros() override { return now_ += 1500; }
   int runAndWait(const std::vector<std::string>&) override { return -1; }
+  std::FILE* dialogueOutput() override { return screen_; }
+
+  // The part of the script that no poll has taken yet.
+  std::string unread() const { return keys_.substr(next_); }
+  // The polls made after the script's end.
+  int overrun() const { return overrun_; }
 
  private:
   std::string keys_;
+  std::FILE* screen_;
   std::size_t next_ = 0;
+  int overrun_ = 0;
   std::int64_t now_ = 1700000000LL * 1000000;
 };
 
@@ -296,6 +336,15 @@
       {"\r", 90, nullptr, 0, 1, ">< \n", ""},
       // Capacity 4 holds three characters and the terminator.
       {"Wq4zRt\r", 4, nullptr, 1, 1, ">***< ... ... ..   (unsecure)\n", "Wq4"},
+      // Backspace on a full line takes back the last character kept.
+      {"Wq4zR\bk\r", 4, nullptr, 0, 1, ">***\b \b*< \n", "Wqk"},
+      // The label goes by the length, with the dots or without them.
+      {"Wq4z\r", 90, nullptr, 1, 1, ">****< ... ...    (very weak)\n", "Wq4z"},
+      {"Wq4z\r", 90, nullptr, 1, 0, ">****<    (very weak)\n", "Wq4z"},
+      {"Wq4zR\r", 90, nullptr, 1, 0, ">*****<    (weak)\n", "Wq4zR"},
+      {"Wq4zRt\r", 90, nullptr, 1, 0, ">******< \n", "Wq4zRt"},
+      // A character beyond the reference can be taken back.
+      {"abcd\b\r", 90, "abc", 0, 1, ">***#\b \b< \n", "abc"},
       {"abXdefgh\r", 90, "abcdef", 0, 1, ">**#***##< \n", "abXdefgh"},
       // Marks compare with the reference at the position the key lands on.
       {"aX\bbc\r", 90, "abc", 0, 1, ">*#\b \b**< \n", "abc"},
@@ -316,7 +365,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    ScriptedKeys keys(c.keys);
+    ScreenFile screen;
+    ASSERT_NE(screen.file(), nullptr);
+    ScriptedKeys keys(c.keys, screen.file());
     Vexlor v;
     v.useEnv(&keys);
     v.settings.showDots = c.showDots;
@@ -326,9 +377,12 @@
     EXPECT_EQ(readHiddenLine(buffer, c.capacity, c.reference, c.showChecksum != 0, v.settings.showDots != 0,
                              *v.rg(), keys),
               0);
-    EXPECT_EQ(captured(), c.out);
+    EXPECT_EQ(captured(), "") << "drawn beside the dialogue's output";
+    EXPECT_EQ(screen.text(), c.out);
     EXPECT_EQ(std::string(buffer), c.stored);
     EXPECT_EQ(buffer[c.capacity], 'Z') << "written past the capacity";
+    EXPECT_EQ(keys.unread(), "");
+    EXPECT_EQ(keys.overrun(), 0);
   }
 }
 
@@ -361,6 +415,24 @@
   }
 }
 
+// Enter ends one line only: the keys behind it wait for the next line, whose
+// shorter text replaces the longer one in the same buffer.
+TEST(HiddenLine, KeysBehindTheEnterWaitForTheNextLine) {
+  ScreenFile screen;
+  ASSERT_NE(screen.file(), nullptr);
+  ScriptedKeys keys("abcdef\rabX\nrest", screen.file());
+  VRG rg(&keys);
+  char buffer[kEntryCapacity] = {};
+  EXPECT_EQ(readHiddenLine(buffer, kEntryCapacity, nullptr, false, true, rg, keys), 0);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(keys.unread(), "abX\nrest");
+  EXPECT_EQ(readHiddenLine(buffer, kEntryCapacity, "abcdef", false, true, rg, keys), 0);
+  EXPECT_STREQ(buffer, "abX");
+  EXPECT_EQ(keys.unread(), "rest");
+  EXPECT_EQ(keys.overrun(), 0);
+  EXPECT_EQ(screen.text(), ">******< \n>**#< \n");
+}
+
 TEST(EnterKey, WholeDialogues) {
   struct Case {
     const char* name;
@@ -382,6 +454,15 @@
        kEncryptPrompt + ">***< ... .   (unsecure)\n" + kConfirmRequest + ">###< \n" + kMismatch + kEncryptPrompt +
            ">< .\nexiting...\n",
        nullptr},
+      // Marks that all match are not enough: the lengths must agree too.
+      {"shorter confirmation", 1, "abcdef\rabc\r\r", 0,
+       kEncryptPrompt + ">******< ... ... \n" + kConfirmRequest + ">***< \n" + kMismatch + kEncryptPrompt +
+           ">< .\nexiting...\n",
+       nullptr},
+      {"longer confirmation", 1, "abc\rabcd\r\r", 0,
+       kEncryptPrompt + ">***< ... .   (unsecure)\n" + kConfirmRequest + ">***#< \n" + kMismatch + kEncryptPrompt +
+           ">< .\nexiting...\n",
+       nullptr},
       {"empty confirmation", 1, "abc\r\r", 0,
        kEncryptPrompt + ">***< ... .   (unsecure)\n" + kConfirmRequest + ">< \nexiting...\n", nullptr},
       {"empty entry", 0, "\r", 0, kDecryptPrompt + ">< .\nexiting...\n", nullptr},
@@ -395,12 +476,81 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(enterKey(v), c.result);
     EXPECT_EQ(captured(), c.out);
+    EXPECT_EQ(keys.unread(), "");
+    EXPECT_EQ(keys.overrun(), 0);
     if (c.phrase != nullptr) {
       EXPECT_EQ(v.secrets.key, v.secrets.keyBuf);
       EXPECT_STREQ(v.secrets.keyBuf, c.phrase);
     } else {
       EXPECT_EQ(v.secrets.key, nullptr);
     }
+  }
+}
+
+// The dialogue on the caller's own buffers, without the dots: the phrase
+// confirmed last is the one delivered, and neither buffer is written past
+// kEntryCapacity.
+TEST(EnterPassPhrase, FillsTheCallersBuffer) {
+  struct Case {
+    const char* name;
+    bool encrypting;
+    std::string keys;
+    std::string out;
+    std::string phrase;
+  };
+  const std::string tooLong = std::string(kEntryCapacity + 5, 'k') + "\r";
+  const std::string fullLine = ">" + std::string(kEntryCapacity - 1, '*') + "< \n";
+  const Case cases[] = {
+      {"decryption", false, "Wq4zRt\r", kDecryptPrompt + ">******< \n", "Wq4zRt"},
+      {"encryption", true, "abc\rabc\r",
+       kEncryptPrompt + ">***<    (unsecure)\n" + kConfirmRequest + ">***< \n", "abc"},
+      {"two mismatches", true, "Wq4zRt\rWq4z\rWq4zRt\rWq4zRtu\rabc\rabc\r",
+       kEncryptPrompt + ">******< \n" + kConfirmRequest + ">****< \n" + kMismatch + kEncryptPrompt +
+           ">******< \n" + kConfirmRequest + ">******#< \n" + kMismatch + kEncryptPrompt +
+           ">***<    (unsecure)\n" + kConfirmRequest + ">***< \n",
+       "abc"},
+      {"longer than the buffers", true, tooLong + tooLong,
+       kEncryptPrompt + fullLine + kConfirmRequest + fullLine, std::string(kEntryCapacity - 1, 'k')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedKeys keys(c.keys);
+    VRG rg(&keys);
+    char phrase[kEntryCapacity + 1];
+    char confirmation[kEntryCapacity + 1];
+    std::memset(phrase, 'Z', sizeof phrase);
+    std::memset(confirmation, 'Z', sizeof confirmation);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(enterPassPhrase(phrase, confirmation, c.encrypting, false, rg, keys));
+    EXPECT_EQ(captured(), c.out);
+    EXPECT_EQ(std::string(phrase), c.phrase);
+    EXPECT_EQ(phrase[kEntryCapacity], 'Z');
+    EXPECT_EQ(confirmation[kEntryCapacity], 'Z');
+    EXPECT_EQ(keys.unread(), "");
+    EXPECT_EQ(keys.overrun(), 0);
+  }
+}
+
+// An entry whose characters were all taken back is an empty one.
+TEST(EnterPassPhrase, EmptyEntryGivesUp) {
+  struct Case {
+    bool encrypting;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {false, "\r"}, {false, "ab\b\b\r"}, {true, "\r"}, {true, "abc\r\r"}, {true, "abc\rabd\r\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ScriptedKeys keys(c.keys);
+    VRG rg(&keys);
+    char phrase[kEntryCapacity] = {};
+    char confirmation[kEntryCapacity] = {};
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(enterPassPhrase(phrase, confirmation, c.encrypting, true, rg, keys));
+    captured();
+    EXPECT_EQ(keys.unread(), "");
+    EXPECT_EQ(keys.overrun(), 0);
   }
 }
 
@@ -417,5 +567,29 @@
   EXPECT_EQ(validCharacter(0), 0);
 }
 
+// The count itself, and as many dots on the line that the user sees.
+TEST(ChecksumDots, CountMatchesTheDotsDrawn) {
+  struct Case {
+    const char* phrase;
+    int dots;
+  };
+  const Case cases[] = {
+      {"", 1},     {"axc", 1},    {"abc", 4}, {"Wq4zRt", 4}, {"Zq7", 5}, {"Wq4zR", 5},
+      {"Wq4z", 6}, {"abcdef", 6}, {"Wq4", 8}, {"Zq", 9},     {"ac", 9},  {"Wq4zRtu", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    EXPECT_EQ(checksumDots(c.phrase), c.dots);
+    ScreenFile screen;
+    ASSERT_NE(screen.file(), nullptr);
+    ScriptedKeys keys(std::string(c.phrase) + "\r", screen.file());
+    VRG rg(&keys);
+    char buffer[kEntryCapacity] = {};
+    EXPECT_EQ(readHiddenLine(buffer, kEntryCapacity, nullptr, true, true, rg, keys), 0);
+    const std::string line = screen.text();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '.'), c.dots) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
